The path bar copes badly with extreme folder names. An ancestor with a very long name makes a part as wide as that name, so it and the folders above it end up under "…" even in a wide bar, where the name makes an equally wide menu entry. A deep path gives a tool tip of one endless line. A name made only of blanks gives a part with nothing to read.

Long ancestor names should be shortened, long tips should stay readable, and blank names should be visible. Menu entries should show their path as a tool tip, as parts do.

The bar passes a folder's name to the screen almost untouched. `Caption` makes the bytes printable and doubles "&", and `SetFolder` puts the result on the button whatever its length. The tool tip is the printable `NodePath`, again at any length. Both are fine for ordinary names, but Linux allows names of 255 bytes, and names that consist of nothing but blanks.

The long name does the most harm on an ancestor. `partWidth` in `Fit` asks the button's `sizeHint`, which grows with the caption. The comment in `ShowHidden` says that `Fit` hides a run of parts from the root on, so once one wide ancestor does not fit, each folder above it is hidden as well. One bad name therefore costs the user the whole upper path, although there may be plenty of empty room in the bar.

Take a path of `/data`, then a folder named with 200 times "x", then `sub`, and assume a font whose characters are about 7 pixels wide. The middle part now asks for about 1400 pixels. In a bar of 900 pixels it cannot show, and `/data` disappears with it. With a limit of 60 average characters the same part asks for about 420 pixels plus the button's own margins, so all three parts should fit.

I shorten the caption where it is made, in `SetFolder`, and leave the arithmetic in `Fit` alone. The alternative is to set a maximum width on each ancestor button, but then `partWidth` would have to take the smaller of that maximum and the size hint, and two places would have to agree on the limit. If the caption itself is short, the size hint is already right. Only the comment above `partWidth` gains a sentence that says so.

The folder's own part is the exception. Its name is the one the user most wants to read, and it is the last to give way, so it keeps the full caption and has no limit of this kind. In the loop that is the case `i + 1 == Nodes.size()`, which already decides the bold font. I name that condition `own` and use it for both decisions. The row is rebuilt whenever the chain of folders changes, so an ancestor that becomes the current folder gets its full caption then.

The ellipsis goes in the middle of the name. Long names often differ only at their end, in a date or a number, and the root's name is the scanned path as given, whose start and end both matter. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and returns a text that fits unchanged, so ordinary captions stay as they are. I take the metrics from the button itself, since a platform may give tool buttons a font of their own.

The order of shortening and escaping matters. `elidedText` without flags measures "&" as a plain character, and a cut made after the doubling could separate a pair and leave a single "&" that the button takes as a key. So I split the present `Caption` in two. `ShownName` gives the readable name, and `Caption` then does nothing but double the "&". Shortening happens between them.

The menu under `More` needs little. It copies `Buttons[i]->text()`, and its loop ends at the first part that is not hidden. The folder's own part should not be hidden by `Fit`, so the entries come from ancestors and inherit the shortened captions without a second limit. What the menu lacks is a way to read a shortened name in full. `QMenu` does not show the tool tips of its actions unless told to, so I call `setToolTipsVisible(true)` and give each entry the tip of its button. This applies to short entries too, which is consistent with the parts in the bar.

The tool tip has its own problem. Qt shows a plain text tip on one line unless the text contains line breaks, so a path of a thousand characters runs off the screen, and the end it loses is the part that identifies the folder. `TipText` breaks the path into lines of at most 100 characters, after the last "/" that the line can hold. If a line would contain no "/", the name is cut at the limit, or one unit earlier when the cut would split a surrogate pair.

For `/data/`, 120 times "x" and `/b`, the path has 128 characters. The present tip is one line of 128. The new one has three lines: `/data/`, then 100 times "x", then the remaining 20 with `/b`. The first line is short because I prefer a break at "/" to a fuller line, since that keeps most names whole. A path of exactly 100 characters does not enter the loop and comes back as it is.

Breaking lines alone would only turn a very wide tip into a very tall one for an extremely deep path. Beyond 24 lines I therefore keep the first 12 and the last 12, with an ellipsis on a line between them. Those hold the root and the folder itself, which is what the tip is for. Doing this on whole lines means that the cut cannot fall inside a character.

The blank name is a smaller case, but it leaves a part that looks like a gap between two separators, and likewise an empty entry in the menu. A folder named with a single space now has the caption " ", and with the change it has “ ” in typographic quotes. `QString::trimmed` decides this, so an ideographic space or a no-break space counts as blank too, and an empty name would also show as a pair of quotes. Names that merely begin or end with a blank stay as they are, because they can be seen.

Nothing changes in what a click means. The connections still capture the node, not the text, so a shortened part or entry emits `Chosen` with the same folder. The one difference a reader of the buttons can notice is that the text of an ancestor part with a very long name, or of any part with a blank one, is no longer simply its escaped name, and that a long tool tip contains line breaks. Any code that wants the folder should take the node, as the signal already does.

A test should pin down both the extremes and the ordinary case. With an ancestor of 200 characters, its part's text should be shorter than the name and contain "…", while the same name on the folder itself should remain whole. A name with "&" should still show doubled, and a blank name should come out in quotes. For the tip, a path of 100 characters should be unchanged, the 128-character example should give exactly its three lines, and a path that needs more than 24 lines should keep its first and last line.

@@ -4,12 +4,18 @@
  * chooses by width which parts show, and does so again on each resize. Nodes and Buttons run in
  * step by index, with Separators one behind, so the three must change together. A click on a part
  * or on an entry of the menu under More emits Chosen with its node.
+ *
+ * The texts allow for extreme names. A part above the folder has a long name shortened, so that it
+ * does not push every part before it into the menu; a blank name stands in quotes; and the path in
+ * a tool tip is broken into lines. The nodes, not the texts, say which folder is meant.
  */
 #include "ui/panes/TPathBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,8 +26,59 @@
 
 namespace {
 
-// A name as a button's caption: printable, and "&" shown rather than taken as a key.
-QString Caption(std::string_view name) { return FromBytes(PrintableText(name)).replace('&', "&&"); }
+// The widest caption of a part above the folder, in average characters of its font. The folder's
+// own part has no such limit, as it shrinks with the bar.
+constexpr int NameChars = 60;
+// The longest line of a tool tip, in characters, and the most lines of a path that it shows
+// before it leaves out the middle ones.
+constexpr qsizetype TipChars = 100;
+constexpr qsizetype TipLines = 24;
+
+// A name as it reads on the screen: printable, and in quotes when it is blank, since a button
+// would otherwise show nothing at all.
+QString ShownName(std::string_view name) {
+  const QString text = FromBytes(PrintableText(name));
+  if (!text.trimmed().isEmpty()) return text;
+  return QString::fromUtf8("“") + text + QString::fromUtf8("”");
+}
+
+// A shown name with "…" in place of its middle when it is wider than NameChars allows. Both ends
+// stay, as long names often differ only in the last characters.
+QString Shortened(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * NameChars);
+}
+
+// A shown name as a button's caption, with "&" shown rather than taken as a key. This comes after
+// any shortening, which could cut a doubled "&" in two.
+QString Caption(QString name) { return name.replace('&', "&&"); }
+
+// A path as the text of a tool tip. Qt keeps plain text on one line however long it is, so the
+// path is broken here: after the last "/" that a line can hold, or within a name when the line
+// has none.
+QString TipText(std::string_view path) {
+  const QString text = FromBytes(PrintableText(path));
+  QStringList lines;
+  qsizetype start = 0;
+  while (text.size() - start > TipChars) {
+    qsizetype end = start + TipChars;
+    const qsizetype slash = text.lastIndexOf(QChar('/'), end - 1);
+    if (slash >= start) {
+      end = slash + 1;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+      // The two halves of a character stay on one line.
+      --end;
+    }
+    lines.append(text.mid(start, end - start));
+    start = end;
+  }
+  lines.append(text.mid(start));
+  // The first lines hold the root and the last ones the folder, so the middle is what can go.
+  if (lines.size() > TipLines) {
+    lines.erase(lines.begin() + TipLines / 2, lines.end() - TipLines / 2);
+    lines.insert(TipLines / 2, QString::fromUtf8("…"));
+  }
+  return lines.join(QChar('\n'));
+}
 
 QToolButton* NewButton(QWidget* parent, const QString& text) {
   auto* button = new QToolButton(parent);
@@ -74,10 +131,14 @@
       Row->insertWidget(Row->count() - 1, separator);
       Separators.push_back(separator);
     }
-    QToolButton* button = NewButton(this, Caption(Nodes[i]->NameView()));
+    // The folder's own part, the last one, keeps its whole name.
+    const bool own = i + 1 == Nodes.size();
+    const QString name = ShownName(Nodes[i]->NameView());
+    QToolButton* button = NewButton(this, QString());
+    button->setText(Caption(own ? name : Shortened(name, button->fontMetrics())));
     button->setObjectName("PathPart");
-    button->setToolTip(FromBytes(PrintableText(NodePath(*Nodes[i]))));
-    if (i + 1 == Nodes.size()) {
+    button->setToolTip(TipText(NodePath(*Nodes[i])));
+    if (own) {
       QFont bold = button->font();
       bold.setBold(true);
       button->setFont(bold);
@@ -111,7 +172,8 @@
   const QMargins margins = Row->contentsMargins();
   const int room = width() - margins.left() - margins.right();
   // The width of a part together with the separator before it. It asks the size hints, since a
-  // hidden button has no current width from the layout.
+  // hidden button has no current width from the layout. The captions above the folder are already
+  // shortened, so one long name there does not take the whole room.
   auto partWidth = [this](size_t i) {
     return Buttons[i]->sizeHint().width() + (i > 0 ? Separators[i - 1]->sizeHint().width() : 0);
   };
@@ -143,10 +205,15 @@
 
 void TPathBar::ShowHidden() {
   QMenu menu(this);
+  // A menu shows no tool tips by default; here they give the path of a folder whose name is
+  // shortened.
+  menu.setToolTipsVisible(true);
   // Fit hides a run of parts from the root on, so the first part not hidden ends the list.
   for (size_t i = 0; i < Buttons.size() && Buttons[i]->isHidden(); ++i) {
     TNode* node = Nodes[i];
-    connect(menu.addAction(Buttons[i]->text()), &QAction::triggered, this, [this, node] { emit Chosen(node); });
+    QAction* entry = menu.addAction(Buttons[i]->text());
+    entry->setToolTip(Buttons[i]->toolTip());
+    connect(entry, &QAction::triggered, this, [this, node] { emit Chosen(node); });
   }
   // Blocks until the menu closes, which is why the menu can live on the stack.
   menu.exec(More->mapToGlobal(QPoint(0, More->height())));
